When the equivalence test fails, it says almost nothing useful. Checks that run during the solve print into the captured standard output, so their text is lost. The comparisons afterwards report only a count or a false flag. A row query that SCIP answers with success FALSE is not noticed at all, and a failed SCIPcreateprobdata is followed by reads of its outputs.

A failure should name the failed call and its row, the first variable whose record differs with both slot lists, or the first start row out of order. Passing models must keep passing.

The comparison runs inside a relaxator callback, and the whole solve is wrapped in captureStdout. That helper collects everything printed to stdout through C stdio and iostreams, and GoogleTest prints its failure messages to stdout. An EXPECT_EQ that fails in the callback therefore still marks the test as failed, but its message goes into the captured string, which the test discards. The same holds for the ASSERT_EQ around SCIPsolve, which sits inside the lambda.

That ASSERT_EQ has a second weakness. It returns only from the lambda, so the test body carries on after a failed solve. If the solve stops before the root is processed, the only readable message is "the root was never processed", while the return code that explains it is lost.

The checks after the solve are printed, but they carry little. A wrong record shows up as ref.mismatches being 1 instead of 0, with no hint of the variable or of the two slot lists. A wrong sort shows up as ref.sortmatches being false. In both cases the next step would be to add print statements by hand, and prints to stdout from the callback would be swallowed as well.

The row queries have a gap of their own. SCIPgetConsNVars and SCIPgetConsVars return SCIP_OKAY and report separately, through success, whether the row could be answered. The present code compares only the return code. When success is FALSE after SCIPgetConsVars, the array is not filled, so the loop over buf would read the variables of an earlier row, or null pointers on the first one. The outcome is a puzzling mismatch or a crash, and the real cause is never mentioned.

SCIPcreateprobdata is similar. Its return code goes through EXPECT_EQ, which does not stop the function, and the next statements use probdata and the other outputs, which are declared without initial values. If the call fails, the likely result is a crash, with the one helpful message sitting in the capture.

The fix that suits this structure is to store the texts in Reference, where the counters already live, and to assert on them once stdout is back to normal. I add three strings: the first failed query, the first differing variable and the first differing start row. Removing captureStdout would also make the messages visible, but it would flood the output of passing runs with whatever the relaxator prints. Printing to stderr would show the text, but detached from the assertion that fails.

I keep only the first failed query. literalSlots is called once per variable and visits the slot rows each time, so one unreadable row would otherwise be recorded once for each variable. The first text names the call, the row position, the row name, the return code and the value of success, which is enough to find the row. A small helper builds this text for the slot rows and the start rows alike. The return code has to be stored before the helper is called, because passing the query and success as two arguments of one call would leave their evaluation order open.

After a failed row query the slot loop skips that row, so buf is not read when it holds nothing valid. The record comparison may then report mismatches that are only consequences. For that reason the test body asserts on the failure text first and stops there. The return code of SCIPsolve comes next, then the check that the root was processed, then the comparisons. When SCIPcreateprobdata fails, the callback records the code and returns it, so the solve ends as well, and the assertion on the text still speaks first.

For a record example, take a model of 5 variables where x3 has index 2 and the literal loop finds it in slots 0 and 3, while its record says 0 and 2. Today the output says that ref.mismatches is 1 and 0 was expected. With the new text it adds "1 of 5 variables differ, first: variable x3: record has index 2 and slots { 0, 2 }, the literal loop gives index 2 and slots { 0, 3 }". The index appears on both sides because the condition also fails when only the index is wrong.

For the sort, take three start rows at positions 4, 5 and 7 with lengths 3, 2 and 2. The literal passes give lengths 2, 2, 3 and positions 5, 7, 4. If the program returned the equal rows as 7, 5, the lengths would agree and the order would not. Today that is a bare false. The new text says that entry 0 of 3 has length 2 at row 7, while the literal passes give length 2 at row 5, which points straight at the handling of ties.

I replace the comparison of two vector pairs with a scan for the first index at which the length or the position differs. sortmatches is true exactly when the scan reaches nstart, so the verdict is the same as before, including the case of no start rows, where both forms give true. For the slot lists I use GoogleTest's PrintToString, which the test already has through its framework. It shortens long containers after a few dozen entries, but a variable probably occurs in far fewer slot rows than that.

The one check that becomes stricter is success. It should hold for these models: slot rows have a left-hand side of 1.0 and can be read as linear rows, and the constraint types SCIP is likely to hold at the root for such binary models implement both queries. A row that did not answer would already make the reference meaningless, so failing with its name is the right response.

No new test case is needed, since the three generated models run through every new condition on its passing side. To confirm the texts themselves, it is worth temporarily altering an expected slot list or a start-row position and reading the output. The verdicts for mismatches, nonempty and the sorted rows stay as they are, and ref.nvars, which the callback already fills, gives the counts a scale.

@@ -18,9 +18,31 @@
    int mismatches = 0;
    int nonempty = 0;
    bool sortmatches = false;
+   // texts for the assertions after the solve; whatever is printed during it ends up in captureStdout()
+   std::string failure;          // first call that failed, empty when all succeeded
+   std::string firstmismatch;    // first variable whose record differs
+   std::string sortdifference;   // first entry at which the sorted start rows differ
 };
 
 Reference* gRef = nullptr;
+
+/** keeps the text of the first failed call for the test body */
+void noteFailure(const std::string& text)
+{
+   if( gRef->failure.empty() )
+      gRef->failure = text;
+}
+
+/** whether the query of the row at position consid succeeded; a failed one is noted with the row's name */
+bool rowQueryOk(Scip* scip, const char* query, int consid, SCIP_Retcode retcode, SCIP_Bool success)
+{
+   if( retcode == SCIP_OKAY && success )
+      return true;
+   noteFailure(std::string(query) + " on row " + std::to_string(consid) + " ("
+      + SCIPconsGetName(SCIPgetConss(scip)[consid]) + ") returned code " + std::to_string(retcode)
+      + (success ? " with success TRUE" : " with success FALSE"));
+   return false;
+}
 
 /** slot positions of the occurrences of the variable with index w, one query of every slot row per variable */
 std::vector<int> literalSlots(Scip* scip, const int* slotconsids, int nslot, SCIP_Var** buf, int w, int base)
@@ -30,11 +52,16 @@
 
    for( int s = 0; s < nslot; ++s )
    {
-      SCIP_Bool success;
+      SCIP_Bool success = FALSE;
       int n = 0;
 
-      EXPECT_EQ(SCIPgetConsNVars(scip, conss[slotconsids[s]], &n, &success), SCIP_OKAY);
-      EXPECT_EQ(SCIPgetConsVars(scip, conss[slotconsids[s]], buf, n, &success), SCIP_OKAY);
+      SCIP_Retcode retcode = SCIPgetConsNVars(scip, conss[slotconsids[s]], &n, &success);
+      if( !rowQueryOk(scip, "SCIPgetConsNVars", slotconsids[s], retcode, success) )
+         continue;
+      success = FALSE;
+      retcode = SCIPgetConsVars(scip, conss[slotconsids[s]], buf, n, &success);
+      if( !rowQueryOk(scip, "SCIPgetConsVars", slotconsids[s], retcode, success) )
+         continue;
       for( int k = 0; k < n; ++k )
          if( SCIPvarGetIndex(buf[k]) - base == w )
             slots.push_back(s);
@@ -56,7 +83,12 @@
    SCIP_Var** consvarbuf;
    int* slotconsids;
    int* startconsids;
-   EXPECT_EQ(SCIPcreateprobdata(scip, &probdata, &consvarbuf, &slotconsids, &startconsids, nullptr), SCIP_OKAY);
+   SCIP_Retcode created = SCIPcreateprobdata(scip, &probdata, &consvarbuf, &slotconsids, &startconsids, nullptr);
+   if( created != SCIP_OKAY )
+   {
+      noteFailure("SCIPcreateprobdata returned code " + std::to_string(created));
+      return created;
+   }
 
    SCIP_Var** vars = SCIPgetVars(scip);
    int nvars = SCIPgetNVars(scip);
@@ -73,8 +105,16 @@
       int* entries = SCIPvardataGetconsscontainingvar(data);
       std::vector<int> got(entries, entries + SCIPvardataGetnbadconssVarisin(data));
 
-      if( got != expected || SCIPvardatagetVarindex(data) != SCIPvarGetIndex(vars[v]) - base )
+      int varindex = SCIPvarGetIndex(vars[v]) - base;
+      if( got != expected || SCIPvardatagetVarindex(data) != varindex )
+      {
+         if( gRef->mismatches == 0 )
+            gRef->firstmismatch = std::string("variable ") + SCIPvarGetName(vars[v]) + ": record has index "
+               + std::to_string(SCIPvardatagetVarindex(data)) + " and slots " + ::testing::PrintToString(got)
+               + ", the literal loop gives index " + std::to_string(varindex) + " and slots "
+               + ::testing::PrintToString(expected);
          ++gRef->mismatches;
+      }
       if( !got.empty() )
          ++gRef->nonempty;
    }
@@ -85,8 +125,9 @@
    std::vector<int> order(startconsids, startconsids + nstart);
    for( int i = 0; i < nstart; ++i )
    {
-      SCIP_Bool success;
-      EXPECT_EQ(SCIPgetConsNVars(scip, SCIPgetConss(scip)[startconsids[i]], &lengths[i], &success), SCIP_OKAY);
+      SCIP_Bool success = FALSE;
+      SCIP_Retcode retcode = SCIPgetConsNVars(scip, SCIPgetConss(scip)[startconsids[i]], &lengths[i], &success);
+      rowQueryOk(scip, "SCIPgetConsNVars", startconsids[i], retcode, success);
    }
    for( int pass = nstart - 1; pass >= 1; --pass )
       for( int i = 0; i < pass; ++i )
@@ -97,8 +138,15 @@
          }
    int* sorted = SCIPprobdataGetStorenconsvars(probdata);
    int* arranged = SCIPprobdataGetArrangedgoodconss(probdata);
-   gRef->sortmatches = std::vector<int>(sorted, sorted + nstart) == lengths
-      && std::vector<int>(arranged, arranged + nstart) == order;
+   int first = 0;
+   while( first < nstart && sorted[first] == lengths[first] && arranged[first] == order[first] )
+      ++first;
+   gRef->sortmatches = first == nstart;
+   if( !gRef->sortmatches )
+      gRef->sortdifference = "entry " + std::to_string(first) + " of " + std::to_string(nstart)
+         + " sorted start rows: the record has length " + std::to_string(sorted[first]) + " at row "
+         + std::to_string(arranged[first]) + ", the literal passes give length " + std::to_string(lengths[first])
+         + " at row " + std::to_string(order[first]);
 
    return SCIP_OKAY;
 }
@@ -123,13 +171,18 @@
 
    Reference ref;
    gRef = &ref;
-   captureStdout([&] { ASSERT_EQ(SCIPsolve(scip), SCIP_OKAY); });
+   SCIP_Retcode solved = SCIP_ERROR;
+   captureStdout([&] { solved = SCIPsolve(scip); });
    gRef = nullptr;
 
+   // a failed call first: the later checks would only show its consequences
+   ASSERT_TRUE(ref.failure.empty()) << ref.failure;
+   ASSERT_EQ(solved, SCIP_OKAY) << "SCIPsolve failed";
    ASSERT_TRUE(ref.checked) << "the root was never processed";
-   EXPECT_EQ(ref.mismatches, 0);
-   EXPECT_GT(ref.nonempty, 0);
-   EXPECT_TRUE(ref.sortmatches);
+   EXPECT_EQ(ref.mismatches, 0) << ref.mismatches << " of " << ref.nvars << " variables differ, first: "
+      << ref.firstmismatch;
+   EXPECT_GT(ref.nonempty, 0) << "no record of the " << ref.nvars << " variables lists a slot row";
+   EXPECT_TRUE(ref.sortmatches) << ref.sortdifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Equivalence,
